ReadelfSections leaves out table rows without saying so. A section whose name has no leading dot is missing from the result, although the function is meant to return the named sections of a file. A row in an unexpected form disappears in the same way, and if readelf prints no section row at all, the caller gets an empty vector. A test that loops over the result can then pass without comparing anything. Named sections should be returned whatever their name starts with, and a named row that cannot be read, or output without any section row, should end in an exception.

ReadelfSections runs `readelf -S -W` on a file and matches each output line against one regular expression, kLine. Any line that does not match is passed over with `continue`. That single test has two jobs: it filters out what is not a section row, such as the heading and the legend, and it checks that a row has the expected columns. When it fails, the loop cannot tell which of the two happened, so a row it failed to understand is treated like a heading.

The comment at the top of the file promises that a failing tool ends in an exception and not in an empty result. That holds for the exit status, which RunCommand checks, but not for output that arrives with status 0 and does not look as expected. In that case `sections` stays empty and is returned as if the file had no sections. This matters to callers: one test walks the sections of the fixture "program" in a range-for loop, and an empty vector would give that loop nothing to check.

The leading dot is a separate gap with the same symptom. kLine wants `\.\S*` as the name, but a dot is only a convention for ELF sections. Sections whose names are plain C identifiers are common, because the linker can then provide start and stop symbols for them, and instrumented builds add some of their own. Take the row `  [ 5] asan_globals PROGBITS 0000000000004020 003020 000040 00  WA  0   0 32`. The present pattern finds no dot after the bracket, so the section is dropped. With the new code it comes back with index 5, type PROGBITS, offset 12320, size 64 and flags WA.

Simply loosening the name to `\S+` in the present pattern would be wrong. Row 0 has no name, so after `[ 0]` come many blanks, then NULL, then the numbers. The `\s+` before the name would swallow the blanks, NULL would be taken as the name and the address as the type, and the remaining zeros are numerous enough to satisfy the rest of the pattern. The result would gain a section that does not exist. The position of the name is what tells the cases apart: readelf prints it one blank after the closing bracket, so a second blank there means that the section has no name.

I therefore split the two jobs. kRowStart recognises a row by its bracketed number and the one blank after it; the heading has `[Nr]` in that place and does not match. Whatever follows is the columns. If they are empty or start with a blank, the section is unnamed and is skipped, as it is today. Otherwise ParseSectionRow must read them, and it throws std::runtime_error if it cannot. The exception type is the one this code already uses for a failed command, and the message carries the file, the section's index and the columns, so the odd row can be read from the test log.

The column pattern keeps the rest of kLine as it is, including the loose ending that asks only for one digit after the flags. I don't want to tighten it here, because a row that is accepted today should give the same values afterwards. The row for `.tabwerk_version` with offset 003037 and size 000278 still gives index 27, offset 12343, size 632 and empty flags.

A row with a section type that readelf has no name for shows the other difference. If the type column reads `70000042: <unknown>`, the pattern takes `70000042:` as the type and then meets `<unknown>` where it wants a hexadecimal address. Today that section vanishes; with the new code the call throws. A name containing a blank probably ends the same way. I prefer that to guessing where the columns begin, since a test helper that guesses can hide the fault it is meant to expose.

For output without any row I keep a flag, has_rows, and throw after the loop if it is still false. I test the flag and not `sections.empty()`, because a table made up of unnamed rows was still read correctly. A file that really has no section table now throws too. That is a visible change, but the programs and objcopy results these tests work on should all have a table, so I expect no caller to depend on the empty vector.

Tests should pin down three things: a section added by objcopy under a name without a dot is returned with its size, the unnamed row 0 does not appear, and a file without a section table raises std::runtime_error. One case remains odd: for a file whose section names are damaged, readelf probably prints a placeholder in angle brackets, and that text would come back as the name. I accept this, because the function is meant to return what readelf lists.

@@ -2,7 +2,8 @@
  * Finds the programs built for the version tests, makes new ones with a given block, and reads
  * section tables back. The tool paths and fixture locations come from macros set by the build.
  * WithVersionSection and ReadelfSections both go through RunCommand, so a failing tool ends in an
- * exception and not in an empty result.
+ * exception and not in an empty result. ReadelfSections also throws when the output has no section
+ * row at all, or has a row of a named section that it cannot read.
  */
 #include "tests/platform/version_test_files.h"
 
@@ -19,6 +20,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace tabwerk::test {
+
+namespace {
+
+// Reads what follows the index in a row of `readelf -S -W`, from the name on:
+// ".tabwerk_version  PROGBITS  0000000000000000 003037 000278 00      0   0  1"
+// The name need not start with a dot. Throws when the columns do not have this form; `file` is
+// only for the message.
+ReadelfSection ParseSectionRow(const std::string& file, unsigned index,
+                               const std::string& columns) {
+  static const std::regex kColumns(
+      R"(^(\S+)\s+(\S+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([A-Za-z]*)\s+\d)");
+  std::smatch match;
+  if (!std::regex_search(columns, match, kColumns))
+    throw std::runtime_error(file + ": cannot read section " + std::to_string(index) + ": " +
+                             columns);
+  return {index, match[1], match[2], std::stoull(match[3], nullptr, 16),
+          std::stoull(match[4], nullptr, 16), match[5]};
+}
+
+}  // namespace
 
 std::string VersionFixture(std::string_view name) {
   return std::string(TABWERK_VERSION_FIXTURES) + "/" + std::string(name);
@@ -62,20 +83,25 @@
 }
 
 std::vector<ReadelfSection> ReadelfSections(const std::string& file) {
-  // "  [27] .tabwerk_version  PROGBITS  0000000000000000 003037 000278 00      0   0  1"
-  static const std::regex kLine(
-      R"(\[\s*(\d+)\]\s+(\.\S*)\s+(\S+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([A-Za-z]*)\s+\d)");
+  // "  [27] " with the one blank before the name. The heading has "[Nr]" there and does not match.
+  static const std::regex kRowStart(R"(^\s*\[\s*(\d+)\] )");
+  bool has_rows = false;
   std::vector<ReadelfSection> sections;
   std::istringstream lines(
       RunCommand(ShellQuoted(TABWERK_READELF) + " -S -W " + ShellQuoted(file)));
   for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    // Skips headings, the legend and sections without a name that starts with a dot.
-    if (!std::regex_search(line, match, kLine)) continue;
-    sections.push_back({static_cast<unsigned>(std::stoul(match[1])), match[2], match[3],
-                        std::stoull(match[4], nullptr, 16), std::stoull(match[5], nullptr, 16),
-                        match[6]});
+    std::smatch start;
+    // Skips headings and the legend.
+    if (!std::regex_search(line, start, kRowStart)) continue;
+    has_rows = true;
+    const std::string columns = start.suffix().str();
+    // A second blank after the bracket means that the section has no name, as in row 0. Its type
+    // must not be taken for the name.
+    if (columns.empty() || columns.front() == ' ') continue;
+    const auto index = static_cast<unsigned>(std::stoul(start[1]));
+    sections.push_back(ParseSectionRow(file, index, columns));
   }
+  if (!has_rows) throw std::runtime_error(file + ": readelf lists no sections");
   return sections;
 }
 
